The Generation tests barely touch the limits of its two fields. The starting values for the ordering check stop at count 1, and nothing deliberately round-trips the largest count or the counts where the top bit changes. The stream test encodes only one mid-range count, the range test only rejects 4294967296, and the setters are tried only on a fresh value. Please cover the smallest, middle and largest counts with both flags in text, stream, ordering and setters, so that a signed comparison or an off-by-one limit cannot slip through by luck.

Generation is a U32 count with a bool flag, and the mistakes most likely in such a type sit at the ends of the count's range and where its top bit changes. The present tests round-trip the largest count and the counts where the top bit changes only by chance. The property test starts from `Generation()`, `Generation(0, true)` and `Generation(1, false)`, then draws random values. Those three starting values are collected for the ordering check, while the loop round-trips only the values it draws. So even the default value has no guaranteed round trip there.

Chance does not help much at the limits. The loop makes 3000 draws out of about 4.3 billion counts, so a run meets 4294967295 with a probability below one in a million. The top bit is set in about half of the random counts, but a signed comparison would still not be noticed, because the ordering laws check only that the operators agree and that the order is transitive, which holds for a signed order too. I prefer these cases to be written down, so that they fail in every run and show plainly which value is at fault.

The ordering assertions at compile time show the gap well. `Generation(1, true) < Generation(2, false)` proves that the count outweighs the flag, but it would also hold if counts were compared as signed numbers. With 0x7fffffff and 0x80000000 the two readings part: as unsigned they ascend, while as signed the second becomes -2147483648 and comes first. I also assert that the flag decides between equal counts, and that count 0 comes before 4294967295. The latter matters because generation counts wrap around in use, yet the order is meant only for keys and must not try to account for that.

For the run-time tests I want one list of edge values rather than a separate selection in each test. The counts are 0, 1, 0x7fffffff, 0x80000000, 0xfffffffe and 0xffffffff, each with the flag clear and then set, which gives twelve values in ascending order. The list contains the three present starting values, so replacing them in the property test loses no coverage. The ordering check grows by nine values; it compares triples, but a list of this size is still small for that.

The stream test now encodes `Generation(0x01020304, true)` as 1, 2, 3, 4, 1, which pins the byte order. It does not show what happens when the count fills its bytes while the flag is clear, or when the count is zero and the flag is set. I expect `Generation(4294967295, false)` to become 255, 255, 255, 255, 0, and `Generation(0, true)` to become 0, 0, 0, 0, 1. I decode both byte sequences as well. A round trip alone would accept a writer and a reader that make the same mistake, whereas literal bytes fix each direction separately.

The range test covers only the rejecting side of the limit: count 4294967296 gives a message that names the field and the range 0 to 4294967295. That would still pass if the comparison also refused the largest valid count. Reading `count=4294967295, flag=false` right beside it and expecting `Generation(4294967295, false)` pins both sides of the limit. The error text is a separate expectation, and I leave it as it stands.

`SettersSet` starts from a default value and sets both fields, so it cannot tell whether `countIs` disturbs the flag. If `countIs` cleared the flag, the test would still pass, because `flagIs(true)` runs afterwards. I therefore start from each edge value, set the count to 4294967295 and then to 0, and expect the flag to stay as it was. After that I restore the value, invert the flag, and expect the original count. From `Generation(1, true)`, for instance, the results are `Generation(4294967295, true)`, `Generation(0, true)` and `Generation(1, false)`.

The edge values also deserve a plain test of their own, without the seeded fixture, since nothing about them is random. `expectRoundTrips` already checks text, stream, hash and truncated messages for one value, and `expectAscending` checks neighbours in a list, so I can use both as they are. I considered putting this into the property test, but a separate test makes it clear that a failure has nothing to do with the seed. I keep `ASSERT_NO_FATAL_FAILURE` around each round trip, as the random loop does, so that the first broken value stops the test.

None of this asks for new behaviour from Generation. The comparison operators and the setters are defaulted or simple assignments, and the stream form is a U32 followed by a bool, so every expectation follows from the present definition. Two comments need to keep up: the description at the top, which speaks only of seeded random values, and the comment in the property test, which speaks of the default and its nearest neighbours.

@@ -1,7 +1,7 @@
 /*
  * Tests Generation: printing by field name, reading with blanks around every token, the five-byte
  * stream form, error messages and their positions, the setters, and round trips and ordering laws
- * on seeded random values.
+ * on the edge values of both fields and on seeded random values.
  */
 #include "Brim/Generation.h"
 
@@ -15,6 +15,22 @@
 static_assert(Generation() == Generation(0, false));
 // Count is compared before flag, so a set flag does not outweigh a smaller count.
 static_assert(Generation(1, true) < Generation(2, false));
+// The flag decides between equal counts.
+static_assert(Generation(1, false) < Generation(1, true));
+// Counts are compared as unsigned numbers, without regard to wrapping around.
+static_assert(Generation(0x7fffffff, true) < Generation(0x80000000, false));
+static_assert(Generation(0, true) < Generation(4294967295, false));
+
+/// The smallest and the largest counts and the two where the top bit changes, each with both
+/// flags, in ascending order.
+std::vector<Generation> edgeValues() {
+   std::vector<Generation> values;
+   for (U32 const count : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu}) {
+      values.emplace_back(count, false);
+      values.emplace_back(count, true);
+   }
+   return values;
+}
 
 class GenerationProperties : public SeededTest {};
 
@@ -32,6 +48,11 @@
 TEST(Generation, TravelsAsCountThenFlag) {
    // Four count bytes, most significant first, then one byte for the flag.
    EXPECT_EQ(encoded(Generation(0x01020304, true)), (Bytes{1, 2, 3, 4, 1}));
+   // Neither field spills into the other's bytes.
+   EXPECT_EQ(encoded(Generation(4294967295, false)), (Bytes{255, 255, 255, 255, 0}));
+   EXPECT_EQ(encoded(Generation(0, true)), (Bytes{0, 0, 0, 0, 1}));
+   EXPECT_EQ(decoded<Generation>({255, 255, 255, 255, 0}), Generation(4294967295, false));
+   EXPECT_EQ(decoded<Generation>({0, 0, 0, 0, 1}), Generation(0, true));
    // A flag byte other than 0 or 1 is a fault at the flag's offset, 4.
    EXPECT_EQ(faultMessage<Generation>({0, 0, 0, 0, 2}), "a bool is neither 0 nor 1 at offset 4");
 }
@@ -39,6 +60,9 @@
 TEST(Generation, FieldThatDoesNotFitIsNamed) {
    EXPECT_EQ(rangeMessage<Generation>("Brim::Generation(count=4294967296, flag=false)"),
              "count: 4294967296 does not fit U32 (0 to 4294967295)");
+   // One less is the largest count, and it fits.
+   EXPECT_EQ(Generation("Brim::Generation(count=4294967295, flag=false)"),
+             Generation(4294967295, false));
 }
 
 TEST(Generation, BrokenStructureIsToldWithItsPlace) {
@@ -66,10 +90,31 @@
    EXPECT_TRUE(v.flag());
 }
 
+TEST(Generation, SettersLeaveTheOtherFieldAlone) {
+   for (Generation const& start : edgeValues()) {
+      Generation v = start;
+      v.countIs(4294967295);
+      EXPECT_EQ(v, Generation(4294967295, start.flag()));
+      v.countIs(0);
+      EXPECT_EQ(v, Generation(0, start.flag()));
+      v = start;
+      v.flagIs(!start.flag());
+      EXPECT_EQ(v, Generation(start.count(), !start.flag()));
+   }
+}
+
+TEST(Generation, EdgeValuesRoundTripAndAscend) {
+   std::vector<Generation> const values = edgeValues();
+   for (Generation const& v : values) {
+      ASSERT_NO_FATAL_FAILURE(expectRoundTrips(v));
+   }
+   expectAscending(values);
+}
+
 TEST_F(GenerationProperties, EveryValueRoundTripsAndOrderingLawsHold) {
-   // Starts with the default and its nearest neighbours, so ordering is also checked on the
-   // smallest values.
-   std::vector<Generation> values{Generation(), Generation(0, true), Generation(1, false)};
+   // Starts with the edge values, so ordering is also checked on the smallest and largest values
+   // and between them and random ones.
+   std::vector<Generation> values = edgeValues();
    for (int i = 0; i < 3000; ++i) {
       Generation const v(static_cast<U32>(random()), (random() & 1) != 0);
       ASSERT_NO_FATAL_FAILURE(expectRoundTrips(v));
